The PixelArithmetic tests let some channel mix-ups through. In the saturating add and subtract test, a carry from blue into green and a borrow from green into red go unnoticed, and the alpha byte is only checked for the add. Blending over an opaque pixel is checked with one grey result, blending never varies the source's alpha byte over a partly transparent pixel, and the alpha-destination multiply has only its alpha checked. Packed kernels must match these functions byte for byte, so the tests should catch such mistakes. The arithmetic itself stays as it is.

The pixel functions are the reference that every packed kernel has to match byte for byte, so their own tests must notice when one channel disturbs another. The saturating test sets out to do that by trying each byte pair with different neighbours, but the neighbours it uses hide two of the possible leaks. The blend and multiply tests have a similar weakness: some of their inputs give the same value in every channel, or their checks look at one channel only.

In the saturating test, x and y repeat the same pair in all three channels. They therefore carry together or borrow together, and the clamped result covers up a leak. The second pair, x2 and y2, puts 0xFF and 0x01 in green. Their sum always saturates, so an extra one arriving from blue cannot change the 0xFF. Their difference is always 0xFE without a borrow, so nothing can leak from green into red. That pair does show a carry from green into red and a borrow from blue into green, so I keep it and add the arrangement it lacks.

The new arrangement puts a and b in green, 0x01 and 0xFF in blue, and 0x20 and 0x10 in red. Blue then carries in every sum and borrows in every difference, while red does neither. With a = 1 and b = 2, the existing x2 and y2 give 0x03FF03 for the sum, and green would read 0xFF even with a leaked carry. The new operands give 0x3003FF, where a carry leaking from blue would turn green into 4. Their difference is 0x100000, and a borrow leaking from green would turn red into 0x0F. One pair is enough for both functions, so I see no need for separate operands for the add and the subtract.

The alpha comment speaks of the inputs in general, yet only satAdd is called with alpha bits set. For satSub I use different alpha bytes, 0x80 and 0x01. Equal bytes would cancel in a plain subtraction, and the check could pass even if the function did not mask its inputs.

The check of blendOver on an opaque destination uses white over black at weight 128, which gives 0xFF808080. All three colour channels are equal there, so swapped channels would pass. I add a sweep with different values in red, green and blue, and I compute each expected value with ordinary integer division rather than with div255, so the expectation does not depend on the helper it exercises. For a = 14 and c = 15, the expected red, green and blue are 27, 227 and 74. The source carries alpha 0x80 in this sweep, so an alpha byte that interferes with the result would show as well.

Over a partly transparent destination, the existing loop always builds a source with alpha zero. The weight a is passed separately, and blendOver does not read the source's alpha. Repeating the call with 0xFF in that byte and comparing it with got pins that down at every point of the loop, without stating the expected formula a second time.

For the multiply, the partial weight of black is checked in red only and with a tolerance of 1.5, and the alpha-destination results are checked through alphaOf alone. I use one destination of 200, 80 and 50 over a source of 0, 255 and 128. At weight 255 the products divided by 255 are 0, 80 and 25. At weight 128 the results are 100, 80 and 38. Blue is the value that needs care: the wrapped subtraction in mulChannel takes 12 from 50, because its rounding differs from a plain lerp. I state these as exact bytes, since the wrapping formula is itself the definition that the kernels have to follow.

With destination alpha 0x80 and weight 128, mulCoreAlpha gives alpha 0xC0 and the same colour as mulCore. A loop over all 256 weights then requires the two functions to agree on colour and requires the source's alpha byte to have no effect on either of them. The existing tolerance check remains, because it still describes the intended darkening in readable terms. All of the new expectations follow from the present arithmetic, so no function has to change.

@@ -26,18 +26,37 @@
             const uint32_t x = a << 16 | a << 8 | a, y = b << 16 | b << 8 | b;
             ASSERT_EQ(satAdd(x, y), sum << 16 | sum << 8 | sum) << a << "+" << b;
             ASSERT_EQ(satSub(x, y), diff << 16 | diff << 8 | diff) << a << "-" << b;
+            // The pair in green, above a blue that always carries and borrows and below a red
+            // that never does: a leak from blue shows in green, a leak from green in red.
+            const uint32_t xg = 0x20 << 16 | a << 8 | 0x01, yg = 0x10 << 16 | b << 8 | 0xFF;
+            ASSERT_EQ(satAdd(xg, yg), 0x30 << 16 | sum << 8 | 0xFF) << a << "+" << b;
+            ASSERT_EQ(satSub(xg, yg), 0x10 << 16 | diff << 8) << a << "-" << b;
+            // The pair in red and blue, around a green that carries but never borrows.
             const uint32_t x2 = a << 16 | 0xFF << 8 | b, y2 = b << 16 | 0x01 << 8 | a;
             const uint32_t sum2 = std::min<uint32_t>(255, a + b);
             ASSERT_EQ(satAdd(x2, y2), sum2 << 16 | 0xFF << 8 | sum2);
             ASSERT_EQ(satSub(x2, y2), diff << 16 | 0xFE << 8 | (b > a ? b - a : 0));
-            // The alpha byte of the inputs never reaches the result.
+            // The alpha byte of the inputs never reaches the result. The subtraction gets two
+            // different ones, as equal ones would cancel.
             ASSERT_EQ(satAdd(x | 0xFF000000u, y | 0xFF000000u), sum << 16 | sum << 8 | sum);
+            ASSERT_EQ(satSub(x | 0x80000000u, y | 0x01000000u), diff << 16 | diff << 8 | diff);
         }
 }
 
 TEST(PixelArithmetic, BlendOverAPartlyTransparentPixelDividesTwiceAndKeepsPremultipliedColour) {
     // Over an opaque pixel it is a lerp: weight 128 of white over black gives 128.
     EXPECT_EQ(blendOver(0xFF000000, 0xFFFFFFFF, 128), 0xFF808080u);
+    // The same with a different value in each channel, so that a mix-up of channels shows.
+    for (uint32_t a = 1; a < 255; a += 13)
+        for (uint32_t c = 0; c < 256; c += 15) {
+            const uint32_t d = 0xFF000000u | c << 16 | (255 - c) << 8 | 0x40;
+            const uint32_t s = 0x80000000u | (255 - c) << 16 | c << 8 | 0xFF;
+            const uint32_t got = blendOver(d, s, a);
+            ASSERT_EQ(alphaOf(got), 255u);
+            ASSERT_EQ(redOf(got), ((255 - a) * c + a * (255 - c)) / 255);
+            ASSERT_EQ(greenOf(got), ((255 - a) * (255 - c) + a * c) / 255);
+            ASSERT_EQ(blueOf(got), ((255 - a) * 0x40 + a * 0xFF) / 255);
+        }
     // Red at an exact multiple of 255 is where an in-place computation could differ: the
     // value is the per-channel one, floor((255 a s + (255 - a) Da d) / 65025).
     for (uint32_t da = 1; da < 255; da += 11)
@@ -54,6 +73,8 @@
                 ASSERT_EQ(redOf(got), expect(255 - c, c));
                 ASSERT_EQ(greenOf(got), expect(c, 255 - c));
                 ASSERT_EQ(blueOf(got), expect(255, c));
+                // The weight stands for the source's opacity; its own alpha byte has no effect.
+                ASSERT_EQ(blendOver(d, s | 0xFF000000u, a), got);
             }
 }
 
@@ -68,6 +89,18 @@
     // The alpha of the alpha-destination form: Da + w - Da w / 255.
     EXPECT_EQ(alphaOf(mulCoreAlpha(0x80000000u, 0x00FFFFFF, 100)), (128 + 100 - 128 * 100 / 255) & 255u);
     EXPECT_EQ(alphaOf(mulCoreAlpha(0x80000000u, 0x00FFFFFF, 255)), 255u);
+    // A black, a white and a grey factor at once: each channel is darkened by its own.
+    const uint32_t d = 0x80C85032u, s = 0xFF00FF80u;
+    EXPECT_EQ(mulCore(d, s, 255), 0xFF005019u);
+    EXPECT_EQ(mulCore(d, s, 128), 0xFF645026u);
+    EXPECT_EQ(mulCoreAlpha(d, s, 255), 0xFF005019u);
+    EXPECT_EQ(mulCoreAlpha(d, s, 128), 0xC0645026u);
+    // Both forms give the same colour at every weight, and neither reads the source's alpha.
+    for (uint32_t w = 0; w < 256; ++w) {
+        ASSERT_EQ(mulCoreAlpha(d, s, w) & 0xFFFFFF, mulCore(d, s, w) & 0xFFFFFF) << w;
+        ASSERT_EQ(mulCore(d, s & 0xFFFFFF, w), mulCore(d, s, w)) << w;
+        ASSERT_EQ(mulCoreAlpha(d, s & 0xFFFFFF, w), mulCoreAlpha(d, s, w)) << w;
+    }
 }
 
 }  // namespace
